The checks on refused mesh files all run inside one test, in one directory. One stale mesh pattern can stop the remaining meshes from being tried, and a store left behind by one mesh makes the later ones fail too. No single mesh can be run alone.

Each refused mesh in that table should pass or fail on its own, under a readable name, with the same expectations as today. The neighbouring tests should also help after a failure: say which mesh format failed, and show the program's error text when a solve ends with an unexpected status.

`WhatIsNotUnderstoodIsNamedWithItsLine` builds a local array `cases` with 21 meshes and expected message parts, then loops over it. Each pass overwrites the mesh file, runs `SolveMesh` and checks five things: status 4, the name `section.msh`, the expected text, `Remedy:`, and that `store` does not exist. These are good checks. The trouble is that all 21 meshes share one test body, one directory and one store.

The first consequence is about the array itself. Most entries call `Replaced` in the initialiser, so all texts are produced before the first solve. If somebody reformats `version2` and a pattern such as `2 20 0 0` no longer occurs, `find` gives `npos` and the `EXPECT_NE` in `Replaced` fails. The replacement at position `npos` that follows then probably throws `std::out_of_range`, which ends the test before any mesh has been tried. One stale pattern hides the results for all the others.

The second consequence is about the store. `EXPECT_FALSE(fs::exists(store))` looks at the same path in every pass, and nothing in the loop cleans it. If the program wrongly leaves a store for the binary file, the fourth entry, then the 17 entries after it fail the same check although their own refusals may be fine. Those later solves would probably also meet the existing store, since another test in this file passes `--force` to solve over one. The output would then show many failures for one defect.

The fixture already offers what is needed. `WaveguideTest` makes a fresh temporary directory in `SetUp` and removes it in `TearDown`, so a mesh that has a test of its own also has a store path of its own. GoogleTest's parameterised tests give exactly that, along with a name per case that `--gtest_filter` accepts. I therefore introduce `RefusedMeshTest`, which derives from `MeshFileTest` and `testing::WithParamInterface<Refusal>`, and turn the loop body into a `TEST_P`.

A smaller alternative is to keep the loop, put a `SCOPED_TRACE` in it and delete the store after each pass. That would label the failures and stop the store from leaking, but the array would still be built as a whole, and nobody could run one mesh alone. Writing 21 separate `TEST_F` bodies would isolate the cases too, but it would repeat the five checks 21 times, and the copies would drift apart.

The point that needs care is when `Replaced` runs. GoogleTest evaluates the generator of a parameterised suite while it registers tests, before any test is running. If the table held finished texts, a stale pattern would fail outside any test and could end the whole program, even when it only lists its tests. So a `Refusal` holds the starting text and the two strings `from` and `to`, and the test body calls `Replaced`. A stale pattern then spoils only the case that uses it.

Not every mesh comes from a replacement. The empty file, the `solid cube` text, the two shortened meshes and the one with a line after the last section are complete texts. For them `from` and `to` default to empty strings. With both empty, `find` returns 0 and zero characters are replaced by nothing, so the text passes through unchanged, including when it is empty itself. I state this in the comment on `Replaced`, because the table now relies on it. The two shortened meshes still use `substr` and `find` in the table. That is safe at start-up, because `substr(0, npos)` yields the whole text instead of throwing.

Take the case for the binary file. Under the present lines it is the fourth entry, its text is `version2` with `2.2 0 8` changed to `2.2 1 8`, and it must produce `line 2: the file is binary`. Under the new lines the entry is called `BinaryFile`, the same replacement is made inside the test, and the same message part is required. What differs is that it runs in its own directory and appears as `Meshes/RefusedMeshTest.WhatIsNotUnderstoodIsNamedWithItsLine/BinaryFile`. If it leaves a store, that one test fails and the next case, `Quads`, starts without one.

Now take the stale pattern. Suppose the second node line of `version2` is rewritten as `2 20.0 0 0`. Today neither this pattern nor anything else in the table gets as far as a solve. With the new lines `NotANumber` and `NodeTwice`, the two cases that search for `2 20 0 0`, fail with the missing pattern in the message, and the other 19 cases still run and report for themselves.

The names have to be unique and may contain only letters and digits, because GoogleTest builds the test name from them. The table carries short ones, and the name generator returns them as `std::string`. I also give `Refusal` a `PrintTo` that writes the name. Without it GoogleTest describes the parameter as a dump of the object's bytes, which says nothing to a reader and ends up in test listings. The table is a namespace-scope array that copies `version2` and `version4`; both are defined earlier in the same source file, so they are initialised first.

The neighbouring tests have a milder form of the same problem. `BothFormatsGiveTheRectangleThatTheyDescribe` loops over two texts, and a failure does not say which one was in use. I keep that loop, because its second pass also checks that `--force` solves over the store of the first; splitting it would lose that check. A `SCOPED_TRACE` with `format 2.2` or `format 4.1` is enough there.

`AMeshOfAnotherSectionThanNamedIsAMismatch` asserts on the status of a temporary `Outcome`, so when the solve fails the reason in `err` is thrown away. Keeping the outcome in a variable lets the assertion print it, as the other solves in this file that must succeed already do. `SeparatePartsAreRefused` gets the same for its status check. I leave that mesh outside the table: it checks only the status and the message today, and I would first have to confirm that the program also meets the other three expectations for it.

What has to hold afterwards is that no check has become weaker. The table still has 21 entries with the same texts and the same expected message parts, and the five checks still apply to each of them. The messages attached to the status and store checks now show the program's error output instead of the expected text, because the test name already identifies the case. Nothing new is expected of the program, so the suite passes or fails for the same behaviour as before, only with each result on its own.

@@ -13,6 +13,21 @@
         return Run("solve '" + store + "' --mesh '" + Path("section.msh") + "' " + options);
     }
 };
+
+// A mesh that is refused: `content` with `from` replaced by `to`, and a part of the message that it
+// gets. The name becomes that of the test, so it has only letters and digits.
+struct Refusal {
+    const char* name;
+    const char* expected;
+    std::string content;
+    const char* from = "";
+    const char* to = "";
+
+    // Without this gtest shows the bytes of the struct.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class RefusedMeshTest : public MeshFileTest, public testing::WithParamInterface<Refusal> {};
 
 // A rectangle of 20 x 10 in two triangles, one of them clockwise, with what mesh files have besides
 // triangles: names, a point, lines, a node that nothing uses, tags.
@@ -36,7 +51,7 @@
     "$EndElements\r\n$Periodic\r\n0\r\n$EndPeriodic\r\n";
 
 // Replaces only the first occurrence; the EXPECT marks the case whose pattern no longer occurs in
-// the text.
+// the text. An empty `from` stands for the start of the text, so two empty strings change nothing.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -47,6 +62,7 @@
 // report compares the cutoffs with closed forms and labels the first mode TE10.
 TEST_F(MeshFileTest, BothFormatsGiveTheRectangleThatTheyDescribe) {
     for (const std::string& content : {version2, version4}) {
+        SCOPED_TRACE(content == version2 ? "format 2.2" : "format 4.1");
         const Outcome outcome =
             SolveMesh(content, "--shape rectangle --width 20 --height 10 --tolerance 1e-4 --force");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -71,7 +87,8 @@
 // The mesh is 20 wide while 21 is named, so both the cutoffs and the covered area must fail while
 // the solve itself succeeds.
 TEST_F(MeshFileTest, AMeshOfAnotherSectionThanNamedIsAMismatch) {
-    ASSERT_EQ(SolveMesh(version2, "--shape rectangle --width 21 --height 10").status, 0);
+    const Outcome outcome = SolveMesh(version2, "--shape rectangle --width 21 --height 10");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Outcome report = Report();
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.out.find("FAIL  the cutoffs"), std::string::npos) << report.out;
@@ -80,48 +97,47 @@
 
 // Every refusal must give status 4, name the file, give the line where one applies, offer a remedy
 // and leave no store behind.
-TEST_F(MeshFileTest, WhatIsNotUnderstoodIsNamedWithItsLine) {
-    struct Case {
-        std::string content;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"", "cannot be read or is empty"},
-        {"solid cube\n", "line 1: this is not a Gmsh mesh file"},
-        {Replaced(version2, "2.2 0 8", "4 0 8"), "line 2: Gmsh format 4 is not supported"},
-        {Replaced(version2, "2.2 0 8", "2.2 1 8"), "line 2: the file is binary"},
-        {Replaced(version2, "3 2 2 1 1 1 2 3", "3 3 2 1 1 1 2 3 7"), "line 20: the mesh has quad"},
-        {Replaced(version2, "3 2 2 1 1", "3 9 2 1 1"), "line 20: the mesh has curved"},
-        {Replaced(version4, "2 1 2 2\r", "3 1 4 2\r"), "line 29: the mesh has volume"},
-        {Replaced(version2, "3 2 2 1 1", "3 31 2 1 1"), "line 20: element type 31"},
-        {Replaced(version2, " 1 7 3\n$End", " 1 8 3\n$End"), "line 21: node 8 is not defined"},
-        {Replaced(version2, "1 2 3\n4", "1 2\n4"), "line 20: there are fewer values"},
-        {Replaced(version2, "2 20 0 0", "2 2o 0 0"), "line 11: \"2o\" is not a number"},
-        {Replaced(version2, "2 20 0 0", "1 20 0 0"), "line 11: node 1 occurs twice"},
-        {Replaced(version2, "7 0 10 0", "7 0 10 3"), "line 21: the triangles do not lie"},
-        {Replaced(version2, "7 0 10 0", "7 10 5 0"), "triangle 2 has no area"},
-        {Replaced(version2, "$Elements\n4", "$Elements\n2"), "line 20: the section has more lines"},
-        {Replaced(version2, "$Elements\n4", "$Elements\n9"),
-         "line 22: the section has fewer lines"},
-        {version2.substr(0, version2.find("4 2 4 1")), "line 20: the file ends too early"},
-        {version2.substr(0, version2.find("$Elements")), "there are no triangles"},
-        {version2 + "4 5 6\n", "line 23: \"4\" stands outside any section"},
-        {Replaced(version2, "4\n1 15", "5\n5 2 0 1 3 2\n1 15"), "an edge belongs to 3 triangles"},
-        {Replaced(version4, "\n1 1 2\r\n2 1 2 2\r\n2 1 2 3\r\n3 1 7 3\r",
-                  "\n1 1 2\r\n2 1 2 2\r\n2 1 2 9\r\n3 1 7 3\r"),
-         "do not lie"},
-    };
-    // Cases run in turn on the same path; each overwrites section.msh.
-    for (const Case& given : cases) {
-        const Outcome outcome = SolveMesh(given.content);
-        EXPECT_EQ(outcome.status, 4) << given.expected;
-        EXPECT_NE(outcome.err.find("section.msh"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(given.expected), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("Remedy:"), std::string::npos) << outcome.err;
-        // A refused mesh must not leave even an empty store.
-        EXPECT_FALSE(fs::exists(store)) << given.expected;
-    }
+TEST_P(RefusedMeshTest, WhatIsNotUnderstoodIsNamedWithItsLine) {
+    const Refusal& given = GetParam();
+    const Outcome outcome = SolveMesh(Replaced(given.content, given.from, given.to));
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
+    EXPECT_NE(outcome.err.find("section.msh"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(given.expected), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Remedy:"), std::string::npos) << outcome.err;
+    // A refused mesh must not leave even an empty store.
+    EXPECT_FALSE(fs::exists(store)) << outcome.err;
 }
+
+// The replacements are made in the test, not here: gtest reads this table before any test runs, and
+// a pattern that no longer occurs is to fail its own case only.
+const Refusal refusals[] = {
+    {"Empty", "cannot be read or is empty", ""},
+    {"NoMeshFile", "line 1: this is not a Gmsh mesh file", "solid cube\n"},
+    {"UnknownFormat", "line 2: Gmsh format 4 is not supported", version2, "2.2 0 8", "4 0 8"},
+    {"BinaryFile", "line 2: the file is binary", version2, "2.2 0 8", "2.2 1 8"},
+    {"Quads", "line 20: the mesh has quad", version2, "3 2 2 1 1 1 2 3", "3 3 2 1 1 1 2 3 7"},
+    {"Curved", "line 20: the mesh has curved", version2, "3 2 2 1 1", "3 9 2 1 1"},
+    {"Volumes", "line 29: the mesh has volume", version4, "2 1 2 2\r", "3 1 4 2\r"},
+    {"UnknownElementType", "line 20: element type 31", version2, "3 2 2 1 1", "3 31 2 1 1"},
+    {"UndefinedNode", "line 21: node 8 is not defined", version2, " 1 7 3\n$End", " 1 8 3\n$End"},
+    {"FewValues", "line 20: there are fewer values", version2, "1 2 3\n4", "1 2\n4"},
+    {"NotANumber", "line 11: \"2o\" is not a number", version2, "2 20 0 0", "2 2o 0 0"},
+    {"NodeTwice", "line 11: node 1 occurs twice", version2, "2 20 0 0", "1 20 0 0"},
+    {"NotInAPlane", "line 21: the triangles do not lie", version2, "7 0 10 0", "7 0 10 3"},
+    {"NoArea", "triangle 2 has no area", version2, "7 0 10 0", "7 10 5 0"},
+    {"ManyLines", "line 20: the section has more lines", version2, "$Elements\n4", "$Elements\n2"},
+    {"FewLines", "line 22: the section has fewer lines", version2, "$Elements\n4", "$Elements\n9"},
+    {"CutOff", "line 20: the file ends too early", version2.substr(0, version2.find("4 2 4 1"))},
+    {"NoTriangles", "there are no triangles", version2.substr(0, version2.find("$Elements"))},
+    {"StrayLine", "line 23: \"4\" stands outside any section", version2 + "4 5 6\n"},
+    {"EdgeOfThree", "an edge belongs to 3 triangles", version2, "4\n1 15", "5\n5 2 0 1 3 2\n1 15"},
+    {"NotInAPlaneVersion4", "do not lie", version4, "\n1 1 2\r\n2 1 2 2\r\n2 1 2 3\r\n3 1 7 3\r",
+     "\n1 1 2\r\n2 1 2 2\r\n2 1 2 9\r\n3 1 7 3\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, RefusedMeshTest, testing::ValuesIn(refusals),
+    [](const testing::TestParamInfo<Refusal>& given) { return std::string(given.param.name); });
 
 // Two triangles with no node or edge in common, (0,0),(1,0),(0,1) and (5,0),(6,0),(5,1), form a
 // mesh of two parts.
@@ -129,7 +145,7 @@
     const Outcome outcome = SolveMesh(
         "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n6\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 5 0 0\n"
         "5 6 0 0\n6 5 1 0\n$EndNodes\n$Elements\n2\n1 2 0 1 2 3\n2 2 0 4 5 6\n$EndElements\n");
-    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
     EXPECT_NE(outcome.err.find("falls into 2 parts"), std::string::npos) << outcome.err;
 }
 
